The settings tests exercise the saved port only. The saved language sits in the same settings file and has its own error messages, but no test here reads or writes it, so a broken language setting would go unnoticed. Please cover it against a real settings file: a written choice reads back and is stored under its own key, port and language leave each other alone, a stored language that is not a text is refused, and both refused-write checks run for the language as well as the port. The port's checks must stay as strict as they are.

The program keeps two saved values in one settings file, "Port" and "Language", and each has a read function and a write function. The checks around a saved value here all go through ReadPortSetting and WritePortSetting. ReadLanguageSetting and WriteLanguageSetting come with the same settings.h, and that header promises them their own messages, but nothing in these tests calls them. I want to close that gap.

The gap matters because the two pairs of functions can go wrong independently. A wrong key in the language writer, a message that names 'Port' instead of 'Language', or a failed write that returns quietly would leave each present check green. The user would then choose a language, see no error, and probably find the old language again at the next start.

The contract I rely on is short. The choice is "ru", "en" or an empty text that stands for the system's language, and a missing value means the same as an empty one. Reading raises "Invalid data type for 'Language'" when the value is not a text, and writing raises "Failed to set data for 'Language'" when it could not be written. I limit the new expectations to that contract, since each of them has to hold for the program as it stands.

That limit also decides what I do not copy from the port. The header says that a port name is cut at a NUL character, and it says nothing of the kind for the language. It also does not say what happens to a code other than "ru" and "en". Asserting either would turn a guess into a requirement, so the language rows stay with the documented values.

The first group of tests covers writing. One test writes "ru", "en" and then the empty text, and reads each of them back. The order is deliberate: if the writer skipped empty texts, the last read would return "en" instead of an empty text, and the test would fail. With the empty text first, the same mistake would pass, because a new home has no saved language anyway.

Reading back alone cannot prove the key, because a writer and a reader that agree on a wrong key still agree. So a second test writes "en" and compares the whole file with "[General]\nLanguage=en\n". The port's test for an empty name already compares the file text in this way, expecting "[General]\nPort=\n", and I follow the same pattern. I use "en" rather than the empty text here, because the header allows empty and missing to mean the same.

The third test in that group is about sharing the file. It saves COM3, then "en", checks that the port is still COM3, then saves COM7 and checks that the language is still "en". A writer that replaced the file instead of updating it would lose the other value, and no test with a single value can show that. I compare through the read functions rather than through the file text, because the order of two keys in the file is up to Qt and is no promise of ours.

For stored files I reuse StoredRow, which holds a name, the file's text and an optional expected value. Its last member is called port, which would be misleading in a table of languages, so I rename it to text. The comment beside it, that nothing means the value is not a text, stays true. ReadsTextsOnly for the port needs the new member name in two lines and keeps its behaviour.

The language then gets its own ReadsTextsOnly test and its own table. Take the file "[General]\nLanguage=ru, en\n". Under the present tests no such file is ever given to ReadLanguageSetting, so a reader that returned "ru" or an empty text for it would pass unnoticed. Under the new test, the unquoted comma makes Qt read a list, the row expects no text, and the reader has to raise SettingsError with exactly "Invalid data type for 'Language'".

Two rows look at the neighbouring key. A file with only "Port=COM3" must give an empty language, which would fail if the reader looked at the wrong key. A file with "Port=a, b" and "Language=ru" must give "ru", because the unusable value belongs to the port, and the error message is supposed to name the value that is wrong. A byte array row adds a second kind of value that is not a text.

For failed writes, the present code has two tests tied to WritePortSetting. One puts a folder where the file belongs, and the other forks a child that becomes another user and writes over a malformed file. I could copy both for the language, but the second one contains fork, setgid, setuid and several exit codes, and a second copy of that would soon drift away from the first. A table with the writer, a value and the expected message suits both tests better, because nothing else in them depends on the setting.

With that table, the folder test calls WritePortSetting("COM4") in one run and WriteLanguageSetting("en") in the other. If the language writer swallowed the failure, the call would return and the test would report "the write succeeded". In the forked test the same mistake makes the child exit with 1, so the comparison of the exit code with 0 fails. A wrong message gives exit code 2. Today the language writer is never called in either test, so neither mistake shows.

The port loses nothing in this. Its row expects the same "Failed to set data for 'Port'" in both tests. The folder test used COM3 before and now uses COM4, but the value plays no part there, since the write cannot reach the file at all. In the malformed file the saved port is COM3, so COM4 remains a real change, and the language is a key which that file does not have. The run is still skipped without root, now once for each setting.

One visible consequence is that the two tests move from PortSettingTest to a parameterised suite and run under new names, once for "port" and once for "language". Anyone who filters on the old names has to adapt the filter. The comment at the top of the file mentions only the saved port, so it has to name the language too. No production code needs to change, and the reused row type, RowName and the throw-away home keep the new cases in the style of the existing ones.

@@ -1,5 +1,6 @@
 // The main window's decisions that need no window: texts of the error box and the status memo,
-// the port list's selection, the polling plan, and the saved port in a real settings file.
+// the port list's selection, the polling plan, and the saved port and language in a real settings
+// file.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -235,10 +236,36 @@
     EXPECT_EQ(testing::ReadSettings(home), "[General]\nPort=\n");
 }
 
+// The saved language shares the settings file with the port, under a key of its own.
+class LanguageSettingTest : public PortSettingTest {};
+
+TEST_F(LanguageSettingTest, WrittenChoiceReadsBack) {
+    // The empty text, which stands for the system's language, comes last: a write that skipped it
+    // would read back "en".
+    for (const QString& choice : {QString("ru"), QString("en"), QString("")}) {
+        WriteLanguageSetting(choice);
+        EXPECT_EQ(ReadLanguageSetting(), choice);
+    }
+}
+
+// Reading back cannot tell a wrong key that the reader and the writer share; the file can.
+TEST_F(LanguageSettingTest, IsSavedUnderItsOwnKey) {
+    WriteLanguageSetting("en");
+    EXPECT_EQ(testing::ReadSettings(home), "[General]\nLanguage=en\n");
+}
+
+TEST_F(LanguageSettingTest, PortAndLanguageLeaveEachOtherAlone) {
+    WritePortSetting("COM3");
+    WriteLanguageSetting("en");
+    EXPECT_EQ(ReadPortSetting(), "COM3");
+    WritePortSetting("COM7");
+    EXPECT_EQ(ReadLanguageSetting(), "en");
+}
+
 struct StoredRow {
     const char* name;
     std::string file;
-    std::optional<QString> port;  // nothing: the value is not a text
+    std::optional<QString> text;  // nothing: the value is not a text
 };
 
 class StoredPortTest : public ::testing::TestWithParam<StoredRow> {
@@ -248,8 +275,8 @@
 
 TEST_P(StoredPortTest, ReadsTextsOnly) {
     testing::WriteSettings(home, GetParam().file);
-    if (GetParam().port) {
-        EXPECT_EQ(ReadPortSetting(), *GetParam().port);
+    if (GetParam().text) {
+        EXPECT_EQ(ReadPortSetting(), *GetParam().text);
         // Rows with a text end here, since below this point a read that succeeds counts as a
         // failure.
         return;
@@ -285,21 +312,72 @@
         StoredRow{"rectangle", "[General]\nPort=@Rect(1 2 3 4)\n", std::nullopt}),
     RowName<StoredRow>);
 
-TEST_F(PortSettingTest, AWriteThatCannotReachTheFileFails) {
+class StoredLanguageTest : public StoredPortTest {};
+
+TEST_P(StoredLanguageTest, ReadsTextsOnly) {
+    testing::WriteSettings(home, GetParam().file);
+    if (GetParam().text) {
+        EXPECT_EQ(ReadLanguageSetting(), *GetParam().text);
+        return;
+    }
+    try {
+        ReadLanguageSetting();
+        ADD_FAILURE() << "read a value that is not a text";
+    } catch (const SettingsError& error) {
+        EXPECT_STREQ(error.what(), "Invalid data type for 'Language'");
+    }
+}
+
+// The port beside it must not matter: it neither stands in for a missing language nor, when it is
+// a list itself, keeps a good language from being read.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StoredLanguageTest,
+    ::testing::Values(
+        StoredRow{"russian", "[General]\nLanguage=ru\n", QString("ru")},
+        StoredRow{"english", "[General]\nLanguage=en\n", QString("en")},
+        StoredRow{"empty_value", "[General]\nLanguage=\n", QString("")},
+        StoredRow{"only_a_port", "[General]\nPort=COM3\n", QString("")},
+        StoredRow{"beside_an_unusable_port", "[General]\nPort=a, b\nLanguage=ru\n", QString("ru")},
+        StoredRow{"list", "[General]\nLanguage=ru, en\n", std::nullopt},
+        StoredRow{"byte_array", "[General]\nLanguage=@ByteArray(ru)\n", std::nullopt}),
+    RowName<StoredRow>);
+
+struct RefusedWriteRow {
+    const char* name;
+    void (*write)(const QString&);
+    QString value;
+    const char* message;
+};
+
+class RefusedWriteTest : public ::testing::TestWithParam<RefusedWriteRow> {
+  protected:
+    testing::ProgramHome home;
+};
+
+// Each message names the setting that was not saved.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RefusedWriteTest,
+    ::testing::Values(RefusedWriteRow{"port", WritePortSetting, "COM4",
+                                      "Failed to set data for 'Port'"},
+                      RefusedWriteRow{"language", WriteLanguageSetting, "en",
+                                      "Failed to set data for 'Language'"}),
+    RowName<RefusedWriteRow>);
+
+TEST_P(RefusedWriteTest, AWriteThatCannotReachTheFileFails) {
     // A folder where the file belongs cannot be replaced, not even by root.
     std::filesystem::create_directories(testing::SettingsFile(home));
     try {
-        WritePortSetting("COM3");
+        GetParam().write(GetParam().value);
         ADD_FAILURE() << "the write succeeded";
     } catch (const SettingsError& error) {
-        EXPECT_STREQ(error.what(), "Failed to set data for 'Port'");
+        EXPECT_STREQ(error.what(), GetParam().message);
     }
 }
 
 // A malformed line leaves Qt's settings status at FormatError, which would hide the failed
 // write behind it. Only another user can be refused a write (root is not), so the write runs in
 // a child process that has become nobody.
-TEST_F(PortSettingTest, AMalformedFileThatCannotBeWrittenStillFails) {
+TEST_P(RefusedWriteTest, AMalformedFileThatCannotBeWrittenStillFails) {
     if (getuid() != 0) GTEST_SKIP() << "needs root to run the write as another user";
     testing::WriteSettings(home, "[General]\nPort=COM3\n[broken\n");
     // Others may enter and read the home's root folder but not write to it.
@@ -315,10 +393,10 @@
         // the expected error.
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
         try {
-            WritePortSetting("COM4");
+            GetParam().write(GetParam().value);
             _exit(1);
         } catch (const SettingsError& error) {
-            _exit(std::string(error.what()) == "Failed to set data for 'Port'" ? 0 : 2);
+            _exit(std::string(error.what()) == GetParam().message ? 0 : 2);
         }
     }
     int status = 0;
